The engine benchmarks time a single letter being typed and removed again in place, and the computing of a result. They do not measure two other things a user does all the time: typing on from word to word, and resizing the text area, which re-lays the text out. A slowdown in either would go unnoticed. Please add benchmarks for both, near the start of a test and far into it, and have them report the time per word and per resize, together with the word reached. The existing benchmarks must keep their names, counters and meaning.

The keystroke benchmark deliberately stays in one place: it types the next correct letter, and a backspace takes it away again. That gives a steady figure for one keystroke, but the space bar never falls inside the timed loop. Words and spaces are typed only in engineAfter, which is preparation and therefore not timed.

Moving to the next word is probably the more expensive step. The engine keeps a running credit for the words before the current one, and at a space it likely has to update that credit, scroll the visible lines now and then, and draw more words for a time test. If one of these steps started to cost more as the test gets longer, the present benchmarks would not show it. The same holds for the width: engineAfter calls setCharsPerLine once, before any word is typed, although the engine's header says that a different value re-lays the text out at once.

For typing, the difficulty is that position cannot stay put while words are being completed. Returning with backspace or deleteWord is not a safe way to undo a space, because the engine has its own rule about when the user may go back to a previous word, and a correctly typed word may well be locked. I therefore let one iteration type a fixed number of words from a fresh test, and call reset before each iteration. Every iteration then covers the same stretch of the test, however many iterations the library chooses.

The reset itself should not count towards the time per word. It would weigh more on a short run than on a long one and blur exactly the comparison I want. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, so I use 250 and 2000 words instead of a handful, which spreads that cost thinly. If the time per word is much higher for 2000 words than for 250, the cost of a word depends on how many came before it.

For resizing, the loop has to alternate between two widths, since setting the value already in force would probably do nothing. One iteration goes from 46 to 80 characters and back to 46, which makes two re-layouts and leaves the width as it was. The words typed do not change, so the current index stays the same. I run it after 5 words and after 2000 words. The line shown at the top may settle differently after the first change of width, which is worth checking, but that would affect only the start of a run.

The typing loop in engineAfter is what the new benchmark needs as well, so I move it into typeWords. The present loop takes the word at i, counting from zero on a new engine. The shared function takes the word at currentIndex instead, so it does not depend on starting at the beginning. On a new engine both give the same words: for wordsTyped equal to 3, the loop types words 0, 1 and 2, and so does typeWords, because each correct word followed by a space advances the index by one.

The counters are the other shared part. Today the keystroke benchmark computes its rate from iterations times 2 and stores the current index under "word". I move this into one function that takes the counter name and the number of operations per iteration. With 1000 iterations the keystroke counter is still built from 2000 operations with the same two flags, and after 2000 typed words "word" is still 2000. The names "seconds_per_keystroke" and "word" stay as they are, since a script may read them.

For the new typing benchmark with 250 words, 100 iterations give 25000 operations under "seconds_per_word", and "word" reads 250. With 2000 words, the same 100 iterations give 200000 operations, and "word" reads 2000. For a resize benchmark, 1000 iterations count as 2000 resizes under "seconds_per_resize". Today neither of these counters exists.

A benchmark has no assertions, so the "word" counter serves as the check that the engine stands where the benchmark claims. It should equal the argument for typing, and 5 or 2000 for resizing. If it came out lower, some of the typed spaces would not have moved the test forward, and the time per word would mean nothing.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr qsizetype benchCharsPerLine = 46;
+// The other width of the resize benchmarks.
+constexpr qsizetype benchWideCharsPerLine = 80;
+
+// Types the next `count` words correctly, each with its space.
+void typeWords(TypingEngine& engine, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        engine.type(engine.words().at(engine.currentIndex()));
+        engine.type(QStringLiteral(" "));
+    }
+}
 
 // A running time test long enough never to end, with `wordsTyped` words typed correctly.
 std::unique_ptr<TypingEngine> engineAfter(qsizetype wordsTyped) {
@@ -18,11 +28,18 @@
         WordGenerator(WordList::english200(), std::make_unique<SeededRandomSource>(7)),
         [] { return 0.0; });
     engine->setCharsPerLine(benchCharsPerLine);
-    for (qsizetype i = 0; i < wordsTyped; ++i) {
-        engine->type(engine->words().at(i));
-        engine->type(QStringLiteral(" "));
-    }
+    typeWords(*engine, wordsTyped);
     return engine;
+}
+
+// Sets the counter `name` to the seconds one operation takes, and "word" to the position in the
+// test at the end of the run.
+void reportCounters(benchmark::State& state, const TypingEngine& engine, const char* name,
+                    qsizetype operationsPerIteration) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(operationsPerIteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["word"] = static_cast<double>(engine.currentIndex());
 }
 
 // One iteration is two keystrokes, each with its re-layout: the next correct letter, then a
@@ -35,10 +52,7 @@
         engine->backspace();
         benchmark::DoNotOptimize(engine->caret());
     }
-    state.counters["seconds_per_keystroke"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["word"] = static_cast<double>(engine->currentIndex());
+    reportCounters(state, *engine, "seconds_per_keystroke", 2);
 }
 
 void BM_KeystrokeEarly(benchmark::State& state) {
@@ -47,6 +61,32 @@
 
 void BM_KeystrokeLate(benchmark::State& state) {
     keystrokes(state, 2000);
+}
+
+// One iteration types the first `state.range(0)` words of a fresh test; the reset before them is
+// not timed.
+void BM_TypeWords(benchmark::State& state) {
+    const auto wordCount = static_cast<qsizetype>(state.range(0));
+    auto engine = engineAfter(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine->reset();
+        state.ResumeTiming();
+        typeWords(*engine, wordCount);
+        benchmark::DoNotOptimize(engine->caret());
+    }
+    reportCounters(state, *engine, "seconds_per_word", wordCount);
+}
+
+// One iteration is two resizes, each with its re-layout: to the wide line and back again.
+void BM_Resize(benchmark::State& state) {
+    auto engine = engineAfter(static_cast<qsizetype>(state.range(0)));
+    for (auto _ : state) {
+        engine->setCharsPerLine(benchWideCharsPerLine);
+        engine->setCharsPerLine(benchCharsPerLine);
+        benchmark::DoNotOptimize(engine->caret());
+    }
+    reportCounters(state, *engine, "seconds_per_resize", 2);
 }
 
 void BM_ComputeResultAfter2000Words(benchmark::State& state) {
@@ -60,6 +100,8 @@
 
 BENCHMARK(BM_KeystrokeEarly);
 BENCHMARK(BM_KeystrokeLate);
+BENCHMARK(BM_TypeWords)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize)->Arg(5)->Arg(2000);
 BENCHMARK(BM_ComputeResultAfter2000Words)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
